When an export fails, the outcome says only "Unable to open file." or "Unable to write file:" with the path. The system's reason and the record being handled are lost, and a failed read does not say which record it stopped at. An export by display category that matches no item even reports success without a hint. We want a line on stderr when opening, reading, writing or closing fails, giving the step, the reason and the progress, and one for that empty category export. Returned statuses and file contents stay as they are, and record texts must not appear.

exportRecords has three kinds of failure that depend on something outside the program: opening the output file, reading a record and writing the output. In each of them the present code knows more than it passes on. A null result from fopen becomes "Unable to open file.", and errno, which at that moment separates a missing folder from a refused permission, is never looked at.

Writing is worse, because the result is squeezed into one bool. put returns whether fwrite took all the bytes, the loop folds that into written with &&, and after the last piece the bool is combined with the result of fclose. By then nobody can tell whether the opening, some record, the closing or the final flush went wrong, and errno may have been overwritten by later calls.

A failed read returns the Status from file.read as it is. RecordFile::read receives a slot, so its message may mention the slot or the file, but I cannot count on it naming the record number, which is what a shop would look up. The loop has both values in entries[at], so this is the right place to add them.

There is also a quiet case that is not a failure. The range check looks only at record numbers, so an export limited to a display category can pass it, leave out every record and still return ok. The user gets a file with at most an opening and a closing in it. I want to keep that ok, because the file is complete for what was asked, but a line saying that no item has the category explains the result.

The first decision is where the detail goes. Putting it into the Status message is tempting, but the admin command and the export window both hand that Status on to the user, and a test may compare the text. I therefore keep every message, kind and title, and write the detail to stderr. cstdio is already used here, so this needs no new facility. The shop's journal would be the other candidate, but it is part of the shop's own data, and a failing disk is a poor moment to write more of that.

The second decision is how to know the step. I could pass a description to every call of put, but for records that means building a string for each one, on a path that may run over a very large item file. Instead a small ExportTrace object remembers the current ExportStep and the current IndexEntry, which costs a few assignments per record. The text is put together only when a line is really printed.

For writes, the trace prints at the first failure and ignores the later ones. Once a disk is full, each following fwrite may fail as well, and a line per record would bury the useful one. Printing at once also means that errno is read directly after the call that set it. The export still runs through to the closing and then returns the same ioError as today, so I do not change when it stops.

Buffering limits what the line can promise. fwrite usually only fills the stream's buffer, so a failure noticed while writing record 900 may concern bytes of earlier records, and a small file may show its failure only in fclose. The line names the step at which the failure came to light, and the comment on writeFailed says so. This is also why closing the file has to be a step of its own and not just part of a general write error.

Take an export of items 1 to 500 to /media/stick/INVENTOR.TXT when that folder does not exist. Today the result is "Unable to open file." and nothing more. With the trace the result is the same, and stderr gets "Export of items 1 to 500 to /media/stick/INVENTOR.TXT: opening the file failed: No such file or directory (0 records handled, 0 left out by category)" on a system with the usual English texts.

As a second example, take three short item records, numbers 1 to 3, exported to /dev/full. Every fwrite fits into the buffer, so written is still true when fclose tries to flush and fails. Today the Status is "Unable to write file: /dev/full". The new line names closing the file as the step, gives "No space left on device" as the reason and counts 3 records handled, which tells the reader that the records themselves were read without trouble.

errno needs some care. It is only meaningful after a failing call, and the C standard does not require fwrite to set it, so I set it to 0 before fopen, fwrite and fclose. If it is still 0 afterwards, the line says that no reason was given, which is better than repeating a stale error from something unrelated. The text comes from std::generic_category, so the file needs cerrno and system_error.

The left-out count rests on recordText returning an empty string for a record that is not exported. That is probably the case only for an item of another display category, since a text or HTML line at least ends in a line break, but it has to be checked against that function. The range check guarantees that the loop runs at least once, so comparing m_leftOut with m_handled at the end cannot mistake an export without any records for an empty category.

The export can include customer details, even card fields, so what reaches stderr must be limited. The trace receives the choice, the path, the index entry and the reason, and it never receives the record bytes or the formatted piece, only whether that piece was empty. The lines are printed while the DataMutex is held, because the function holds it to the end. With one line per kind of failure, that is acceptable.

A test should capture stderr and pin down four things: a path in a missing folder gives one line with the opening step and the unchanged Status; a full device gives exactly one line and the ioError, however many records there are; a category that no item has gives ok plus its line; and an ordinary successful export prints nothing and yields the same bytes as before. A further check that a customer's name does not occur in the captured text would guard the privacy rule. A failing read is harder to provoke, but the fault-injecting file system that DataStore accepts should make it possible.

@@ -1,9 +1,11 @@
 #include "exchange/record_export.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "base/text_format.h"
@@ -23,6 +25,86 @@
     }
 };
 using OutFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The steps of an export that can fail for a reason outside the program.
+enum class ExportStep { kOpenFile, kOpening, kReadRecord, kWriteRecord, kClosing, kCloseFile };
+
+std::string systemReason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Follows one export, so that a failure leaves a line on stderr with the
+// step, the record and the reason; the Status keeps the message for the
+// user. The line holds the path, numbers and reasons, never a record's texts.
+class ExportTrace {
+  public:
+    ExportTrace(const ExportChoice& choice, const std::string& path)
+        : m_choice(choice), m_path(path) {}
+
+    void enter(ExportStep step) { m_step = step; }
+    void enterRecord(const IndexEntry& entry) {
+        m_step = ExportStep::kReadRecord;
+        m_entry = entry;
+    }
+    // The current record is done with; leftOut: it is of another category.
+    void leaveRecord(bool leftOut) {
+        ++m_handled;
+        if (leftOut) ++m_leftOut;
+    }
+
+    void failed(const std::string& reason) const { print(stepText() + " failed: " + reason); }
+    // Prints the first failed write only; the later ones follow from it. The
+    // stream is buffered, so the step is the one where the failure showed.
+    void writeFailed(int error) {
+        if (m_written) failed(systemReason(error));
+        m_written = false;
+    }
+    bool written() const { return m_written; }
+
+    // The file is complete: worth a line only when it holds no record.
+    void finished() const {
+        if (m_leftOut == m_handled)
+            print(formatted("complete, but no item has display category %d", m_choice.category));
+    }
+
+  private:
+    std::string stepText() const {
+        switch (m_step) {
+            case ExportStep::kOpenFile:
+                return "opening the file";
+            case ExportStep::kOpening:
+                return "writing the opening";
+            case ExportStep::kReadRecord:
+                return "reading " + recordName();
+            case ExportStep::kWriteRecord:
+                return "writing " + recordName();
+            case ExportStep::kClosing:
+                return "writing the closing";
+            case ExportStep::kCloseFile:
+                return "closing the file";
+        }
+        return {};
+    }
+    std::string recordName() const {
+        return formatted("record %" PRId64 " (slot %" PRIu64 ")", m_entry.number, m_entry.slot);
+    }
+    void print(const std::string& what) const {
+        const std::string line =
+            formatted("Export of %s %" PRId64 " to %" PRId64 " to ",
+                      m_choice.customers ? "customers" : "items", m_choice.start, m_choice.finish) +
+            m_path + ": " + what +
+            formatted(" (%zu records handled, %zu left out by category)\n", m_handled, m_leftOut);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const ExportChoice& m_choice;
+    const std::string& m_path;
+    ExportStep m_step = ExportStep::kOpenFile;
+    IndexEntry m_entry{-1, 0};
+    std::size_t m_handled = 0;
+    std::size_t m_leftOut = 0;
+    bool m_written = true;
+};
 
 // One output line being built: pieces are appended, the caller ends it.
 class Line {
@@ -276,8 +358,9 @@
     return {};
 }
 
-bool put(std::FILE* f, const std::string& s) {
-    return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
+void put(std::FILE* f, const std::string& s, ExportTrace& trace) {
+    errno = 0;
+    if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size()) trace.writeFailed(errno);
 }
 
 }  // namespace
@@ -350,17 +433,34 @@
     if (at >= entries.size() || entries[at].number > choice.finish)
         return Status::invalid("No items in range.");
     if (!store.files().exists(file.name())) return file.notPresent();
+    ExportTrace trace(choice, path);
+    errno = 0;
     OutFile out(std::fopen(path.c_str(), "wb"));
-    if (!out) return Status::invalid("Unable to open file.");
-    bool written = put(out.get(), opening(choice));
+    if (!out) {
+        trace.failed(systemReason(errno));
+        return Status::invalid("Unable to open file.");
+    }
+    trace.enter(ExportStep::kOpening);
+    put(out.get(), opening(choice), trace);
     std::vector<unsigned char> record(file.spec().recordSize);
     for (; at < entries.size() && entries[at].number <= choice.finish; ++at) {
-        if (Status s = file.read(entries[at].slot, record.data()); !s) return s;
-        written = put(out.get(), recordText(record.data(), choice)) && written;
-    }
-    written = put(out.get(), closing(choice)) && written;
-    if (std::fclose(out.release()) != 0 || !written)
-        return Status::ioError("Unable to write file: " + path);
+        trace.enterRecord(entries[at]);
+        if (Status s = file.read(entries[at].slot, record.data()); !s) {
+            trace.failed(s.message());
+            return s;
+        }
+        const std::string piece = recordText(record.data(), choice);
+        trace.enter(ExportStep::kWriteRecord);
+        put(out.get(), piece, trace);
+        trace.leaveRecord(piece.empty());
+    }
+    trace.enter(ExportStep::kClosing);
+    put(out.get(), closing(choice), trace);
+    trace.enter(ExportStep::kCloseFile);
+    errno = 0;
+    if (std::fclose(out.release()) != 0) trace.writeFailed(errno);
+    if (!trace.written()) return Status::ioError("Unable to write file: " + path);
+    trace.finished();
     return Status::ok();
 }
 
